Threads started here carry whatever name their creator has, so ps, top and a debugger cannot tell them apart or match them to OS/2 thread numbers. Each started thread should show its number there, and the layer's own unnumbered threads should be recognisable too.

RunStartedThread records the Linux id of a numbered thread and then posts `started`, but it never gives the thread a name. On Linux a new thread inherits the name of the thread that created it. If a program called `spool` starts threads 2 and 3 from its first thread, all three are listed as `spool`. The mapping from OS/2 number to Linux id exists only inside the process, so somebody looking at a busy or stuck thread from outside cannot tell which number it has.

The thread can name itself with pthread_setname_np, since it already knows its number. I prefer this to naming it from the creator after pthread_create, because the thread is detached and a short function could already have returned by then. I make the call before sem_post, so the name is in place when the creator is released. Linux limits a name to 15 characters plus the terminator. The longest possible result, `tid 4294967295`, has 14 characters, so a 16-byte buffer is enough and nothing is truncated. The name is only an aid for people, so a failure to set it must not stop the thread, and I ignore the result.

Number 0 needs its own case. The semaphore code starts its service thread through StartThread with number 0. If such a thread is started from thread 2 and left unnamed, it inherits `tid 2`, and two threads then claim the same number. It therefore gets the fixed name `platform`. With the change, threads 2 and 3 of `spool` appear as `tid 2` and `tid 3`, while the first thread keeps the name `spool`.

One effect is noticeable outside: a process forked from a numbered thread starts out with that thread's name until it calls exec or renames itself. A test should have a started function read its own name with pthread_getname_np and compare it with the number DosCreateThread returned. It should also start a thread with number 0 from a numbered one and expect `platform`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
@@ -131,6 +132,19 @@
     *slot = ThreadSlot{false, 0};
 }
 
+// Names the calling, newly started, thread for ps, top and debuggers: "tid 2" for thread
+// number 2, "platform" for a thread of the layer's own, which would otherwise go by its
+// creator's name. Both fit the 15 characters Linux allows. The name is only an aid to people,
+// so a failure to set it is ignored.
+void NameThread(TID number)
+{
+    char name[16] = "platform";
+    if (number != 0) {
+        std::snprintf(name, sizeof(name), "tid %u", number);
+    }
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* RunStartedThread(void* startRecord)
 {
     ThreadStart* start = static_cast<ThreadStart*>(startRecord);
@@ -141,6 +155,7 @@
     if (number != 0) {
         RecordLinuxId(number, gettid());
     }
+    NameThread(number);
     // The creator may return, and its stack with `start` go, once this is posted. sem_post
     // fails only for an invalid semaphore.
     if (sem_post(&start->started) != 0) {
